The monkey tests get the random player's actions as raw log lines, and three tests or helpers pick those lines apart in their own way: one cuts off the frame number, one matches a text prefix, and one scans for touch coordinates. The log format is therefore spelled out in several spots, and the checks are hard to read. Please have the format interpreted in one place, so that the tests can ask directly for a call's frame, kind and position. The existing checks must stay as strict, and the tour test should fail cleanly if the run never jumps to a screen.

The fake host logs each action as a line of text such as "f3 down 1.00 2.00": the letter f, the frame number, a space, and then what happened. `Played` hands those lines to the tests as a plain `std::vector<std::string>`. Any test that wants more than whole-line equality therefore has to know how a line is put together.

That knowledge is repeated in three forms. `hasCall` takes everything after the first space and compares it with the wanted text. The tour test searches for " level " inside the line and then checks that the line begins with "f1200 ". The touch-order test cuts off the frame again, runs `std::sscanf` into a local buffer, copies that buffer into a string called `w`, and falls back to comparing `what` when the scan does not find three fields. The checks themselves are simple, but the string handling around them hides that.

I want to split each line once, when `play` copies the log out of the game, and give the tests a small `Call` struct. It holds the frame, the first word, the whole text after the frame, and an optional position that is set only for touches. `hasCall` then compares `c.what`, the tour test reads `first->frame`, and the touch-order test branches on `call.at` and `call.word`.

A smaller step would be one helper that strips the frame, used by `hasCall` and the touch-order test. It would leave the prefix check and the `sscanf` where they are, so two tests would still depend on the layout. Another option is to override `touch` in the test's game class and store the points directly. I prefer not to, because the logged coordinates are rounded to two decimals and the bounds check works on those rounded values today. A raw x of 1160.004 is logged as 1160.00 and passes the limit of 1160, while the raw value would fail it. Parsing the text keeps the check exactly as it is.

The parser can use a single scan with the format "f%d %15s %f %f". For "f3 down 30.00 30.00" it reads four fields, so the frame is 3, the word is "down", `what` is "down 30.00 30.00", and the position is (30, 30). For "f1200 level 1" it reads only three fields, so the frame is 1200, the word is "level", and `at` stays empty. The present scan starts after the frame and asks for three fields, which is the same condition counted without the frame.

A word with no arguments, such as "background", is also safe. The scan stops after two fields, the word is filled in, and no position is set. The buffer keeps its present size of 16 characters, which leaves room for every word the fake host logs. A key press such as "key escape" does not count as a touch either, because the key name does not parse as a number.

The repeatability test compares two whole `calls` vectors, so `Call` needs equality. I define it on the frame and `what` only, because together they carry the same information as the original line, and the word and position are derived from them. A defaulted comparison would also compare the floats in `at`, and a NaN would then make two identical logs unequal. That would be a different check from today's, even if such a touch should never occur.

Failure messages matter as well. The touch-order test streams `call` into its assertions, and googletest prints the elements of a vector when a comparison fails. Without a stream operator, the first use would not compile and the second would print raw bytes. An `operator<<` that writes the frame and `what` in the log's own form gives a message that still reads like the line the host recorded. It needs `<ostream>`, and the optional position needs `<optional>`; `<cstdio>` stays because the parser still calls `std::sscanf`.

The tour test has a real weakness besides its string matching. It asserts that the log is not empty and then dereferences the result of `std::find_if` straight away. If a run contained taps but no jump at all, the search would return the end iterator, and dereferencing that is undefined behaviour instead of a test failure. I keep the iterator and assert that it is not the end before using it. An empty log also fails that assertion, since begin and end are then equal, so it takes over from the emptiness check without weakening it.

The frame check itself keeps its meaning. Today "f1200 level 1" passes because it starts with "f1200 ", and "f12000 level 1" fails because the space is part of the prefix. With the parsed frame, 1200 equals 1200 and 12000 does not, so both lines get the same verdict. A mismatch also reports the two numbers, where the present form reports the result of `rfind` against zero.

In the touch-order test the order of the checks has to stay: a "down" must find the finger up, and a "move" must find it down, before the state is updated. After a touch, `down` is true for "down" and "move" and false for "up". Since the fake host logs no other word with coordinates, `call.word != "up"` says the same thing more briefly. Counting the downs fits inside the branch that already handles them. The structured binding keeps the names `x` and `y`, so the finiteness and range checks need no rewording.

No new test case is needed, because the existing ones exercise the parser from every side: `hasCall` relies on the text, the tour test on the frame, and the touch-order test on words and positions. If the parser failed to recognise touches, the touch-order test would count no downs and miss its threshold of 500, so a broken split should not pass silently. The plans, seeds and expected coordinates stay as they are, since only the reading of the log changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -27,8 +29,36 @@
   std::vector<int> announced;
 };
 
+// One line of the fake host's log, taken apart: "f3 down 1.00 2.00".
+struct Call {
+  int frame = 0;
+  std::string word;                // "down", "level", "background", ...
+  std::string what;                // everything after the frame
+  std::optional<engine::Vec2> at;  // where, if it is a touch
+
+  // The same line; the other members follow from these two.
+  bool operator==(const Call& o) const { return frame == o.frame && what == o.what; }
+};
+
+// Failures show a call as it was logged.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << 'f' << call.frame << ' ' << call.what;
+}
+
+// The only place that knows how a log line is laid out.
+Call parseCall(const std::string& line) {
+  Call call;
+  char word[16] = {};
+  float x = 0, y = 0;
+  const int fields = std::sscanf(line.c_str(), "f%d %15s %f %f", &call.frame, word, &x, &y);
+  call.word = word;
+  call.what = line.substr(line.find(' ') + 1);
+  if (fields == 4) call.at = engine::Vec2(x, y);
+  return call;
+}
+
 struct Played {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   std::vector<int> screens;  // every screen change the monkey asked for
   int frames = 0;
 };
@@ -53,7 +83,7 @@
     if (game.frame > 10'000'000) break;
   }
   run.frames = game.frame;
-  run.calls = game.calls;
+  for (const std::string& line : game.calls) run.calls.push_back(parseCall(line));
   return run;
 }
 
@@ -66,7 +96,7 @@
 
 bool hasCall(const Played& run, const std::string& what) {
   return std::any_of(run.calls.begin(), run.calls.end(),
-                     [&](const std::string& c) { return c.substr(c.find(' ') + 1) == what; });
+                     [&](const Call& c) { return c.what == what; });
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
@@ -97,11 +127,10 @@
   for (int screen = 0; screen < levels::kScreenCount; ++screen)
     EXPECT_TRUE(seen.count(screen)) << screen;
   // Nothing jumps away from the intro before its share of the run is over.
-  ASSERT_FALSE(run.calls.empty());
-  const std::string& first = *std::find_if(run.calls.begin(), run.calls.end(), [](auto& c) {
-    return c.find(" level ") != std::string::npos;
-  });
-  EXPECT_EQ(first.rfind("f1200 ", 0), 0u) << first;  // 600 s / 23 caps at 20 s
+  const auto first = std::find_if(run.calls.begin(), run.calls.end(),
+                                  [](const Call& c) { return c.word == "level"; });
+  ASSERT_TRUE(first != run.calls.end()) << "the run never jumped to a screen";
+  EXPECT_EQ(first->frame, 1200) << *first;  // 600 s / 23 caps at 20 s
 }
 
 TEST(Monkey, APinnedRunComesBackToItsScreenByItsButtonThenByJumping) {
@@ -134,30 +163,27 @@
   const Played run = play({1200, -1, 4}, levelSight(), {{3000, "outcome win 5"}});
   bool down = false, background = false;
   int downs = 0, joystickReleases = 0;
-  for (const std::string& call : run.calls) {
-    const std::string what = call.substr(call.find(' ') + 1);
-    float x = 0, y = 0;
-    char word[16] = {};
-    if (std::sscanf(what.c_str(), "%15s %f %f", word, &x, &y) == 3) {
+  for (const Call& call : run.calls) {
+    if (call.at) {
+      const auto [x, y] = *call.at;
       ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << call;
       EXPECT_TRUE(x >= -200 && x <= 1160 && y >= -200 && y <= 840) << call;
-      const std::string w = word;
       // Only a jump to another screen may lift a finger without a down first.
-      if (w == "down") {
+      if (call.word == "down") {
         EXPECT_FALSE(down) << call;
+        ++downs;
       }
-      if (w == "move") {
+      if (call.word == "move") {
         EXPECT_TRUE(down) << call;
       }
-      down = w == "down" || w == "move";
-      downs += w == "down";
-      if (w == "up" && std::hypot(x - 136, y - 136) <= 200) ++joystickReleases;
-    } else if (what.rfind("level", 0) == 0) {
+      down = call.word != "up";
+      if (!down && std::hypot(x - 136, y - 136) <= 200) ++joystickReleases;
+    } else if (call.word == "level") {
       down = false;
-    } else if (what == "background") {
+    } else if (call.word == "background") {
       EXPECT_FALSE(background) << call;
       background = true;
-    } else if (what == "foreground") {
+    } else if (call.word == "foreground") {
       EXPECT_TRUE(background) << call;
       background = false;
     }
